The test for the Validation column's tooltip previews the list once and reads the tips straight away. It does not cover what happens to a failure reason when the rows are reordered, or when a later preview lets the same name pass. A user could then be given the reason on the wrong row, or a reason that no longer holds. Please cover both cases for the main list. The tests in this file should also put the program-wide settings back when one of them stops early at a failed ASSERT, so that later tests are not affected.

The present test gives "1.txt" and "2.txt" the title "a", runs PreviewNames once and compares tooltips. That pins the text of a reason on a list that has just been filled. It says nothing about the reason as state kept with a row. ListRow stores reason as a field beside validation, so there are two ways for it to go wrong later: it can fail to travel with its row, or it can outlive the failure it describes.

The first case is a reordering. After the preview, row 0 is "1.txt" with the tip "OK", and row 1 is "2.txt" with "Failed: the same new name as another item". Calling moveRows with the flags false, true and MoveDirection::Up puts "2.txt" in row 0. The failure text must then be the tip of row 0, and "OK" the tip of row 1. I also check the old-name tip of row 0, because otherwise the test would not show which item the reason belongs to.

The second case is a new preview over the reordered list. I uncheck "1.txt", now in row 1, and run PreviewNames again. Only "2.txt" takes part, so no other item of the run claims "a.txt". The path "/nowhere/" should not exist on disk, so nothing there should claim the name either. The tip of row 0 has to change from the failure text to plain "OK". If a stale reason survived beside the new validation, this comparison is the one that should catch it.

In that second run "1.txt" is left out, and PreviewNames is documented to clear the columns of such a row. I check that its Validation cell is empty, since that is the documented promise. I do not fix the tooltip of a cleared cell, because neither the header nor the present checks say what it should be. The new test therefore only expects results that are already settled.

A second test needs the same options, which exposes a weakness in how the present one handles them. It copies AppSettings into saved, clears AutoNumberDuplicated, turns EnableLogging off, and assigns saved back in its last statement. The ASSERT_TRUE around PreviewNames returns from the test body when it fails, so that last statement is skipped. Suppose AutoNumberDuplicated holds "(%number%)" beforehand: after such a failure it stays empty for whatever runs next in the process. Copying this pattern would double the problem.

I therefore put the options into a small scope object whose destructor restores them. With the same starting value, "(%number%)" comes back whether the test reaches its end or leaves at the ASSERT. The member that holds the former settings is initialised before the constructor body runs, so it captures them before anything is changed. Declaring the object first in each test also means that it is destroyed last, after the list and the models.

A gtest fixture with TearDown would restore the settings just as well. However, it would turn the present TEST into TEST_F, and gtest requires all tests of one suite to use the same fixture class. A scope object leaves the suite and the name of the existing test alone, and the program already uses the same idiom in RunningScope and StopSignalScope. For the rule line I prefer one helper function to a second copy of the literal, because both tests depend on exactly the same collision.

The existing checks keep their inputs and expected texts; only the source of the options and of the rule differs. The new test needs no further include, since ItemList.h already brings in MoveDirection and std::vector. I leave the preview window out of the new test: PreviewRowsModel shows its rows in array order, so moving rows of the main list is not an operation on it. What the new test should pin down is narrow: the reason follows its item, and it disappears once that item's name passes.

@@ -24,15 +24,32 @@
     return model.data(model.index(row, column), Qt::ToolTipRole).toString();
 }
 
+// Sets the options these tests rely on. AppSettings is global, so the former options
+// come back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SettingsScope {
+    SettingsScope()
+    {
+        // An empty AutoNumberDuplicated leaves duplicate new names failing instead of numbered.
+        AppSettings().AutoNumberDuplicated.clear();
+        AppSettings().EnableLogging = false;
+    }
+    ~SettingsScope() { AppSettings() = saved; }
+
+    const Settings saved = AppSettings();
+};
+
+// One rule that gives every item the title "a" and leaves its extension.
+std::vector<RuleLine> TitleBecomesA()
+{
+    return {{QStringLiteral("Title & Extension"),
+             QStringLiteral("Create a new name: <New Text=a> <Apply To=Title>"), QString(), true}};
+}
+
 } // namespace
 
 TEST(ValidationTooltip, SaysWhyANameFailedInTheListAndThePreviewWindow)
 {
-    // AppSettings is global, so it is copied here and restored at the end.
-    const Settings saved = AppSettings();
-    // An empty AutoNumberDuplicated leaves duplicate new names failing instead of numbered.
-    AppSettings().AutoNumberDuplicated.clear();
-    AppSettings().EnableLogging = false;
+    const SettingsScope settings;
     ItemList list(ItemList::Shape::Flat);
     FileListItemModel listModel(list);
     // The tester reports model contract breaches as warnings instead of aborting.
@@ -41,9 +58,7 @@
     for (const char* name : {"1.txt", "2.txt"})
         list.appendItem(QStringLiteral("/nowhere/"), QString::fromUtf8(name), true);
     // Both titles become "a", so "2.txt" gets the same new name as "1.txt" and fails.
-    const std::vector<RuleLine> rules = {{QStringLiteral("Title & Extension"),
-                                          QStringLiteral("Create a new name: <New Text=a> <Apply To=Title>"), QString(),
-                                          true}};
+    const std::vector<RuleLine> rules = TitleBecomesA();
     test::RecordingSink sink;
     RunControl control;
     ASSERT_TRUE(PreviewNames(list, rules, sink, control, false, PreviewColours{}, 500));
@@ -67,5 +82,30 @@
               QStringLiteral("Failed: the same new name as another item"));
     EXPECT_EQ(previewModel.data(previewModel.index(1, PreviewRowsModel::ValidationColumn)).toString(),
               QStringLiteral("Failed"));
-    AppSettings() = saved;
 }
+
+TEST(ValidationTooltip, FollowsItsRowAndGoesWhenTheNamePasses)
+{
+    const SettingsScope settings;
+    ItemList list(ItemList::Shape::Flat);
+    FileListItemModel listModel(list);
+    listModel.setInstantPreview(true);
+    for (const char* name : {"1.txt", "2.txt"})
+        list.appendItem(QStringLiteral("/nowhere/"), QString::fromUtf8(name), true);
+    test::RecordingSink sink;
+    RunControl control;
+    ASSERT_TRUE(PreviewNames(list, TitleBecomesA(), sink, control, false, PreviewColours{}, 500));
+
+    // "2.txt" moves above "1.txt" and takes its reason along.
+    std::vector<bool> selected = {false, true};
+    list.moveRows(selected, MoveDirection::Up);
+    EXPECT_EQ(Tip(listModel, 0, 1), QStringLiteral("2.txt"));
+    EXPECT_EQ(Tip(listModel, 0, 3), QStringLiteral("Failed: the same new name as another item"));
+    EXPECT_EQ(Tip(listModel, 1, 3), QStringLiteral("OK"));
+
+    // With "1.txt" left out, no other item takes "a.txt", so "2.txt" passes.
+    list.setRowChecked(1, false);
+    ASSERT_TRUE(PreviewNames(list, TitleBecomesA(), sink, control, false, PreviewColours{}, 500));
+    EXPECT_EQ(Tip(listModel, 0, 3), QStringLiteral("OK")) << "the old reason is gone";
+    EXPECT_TRUE(listModel.data(listModel.index(1, 3)).toString().isEmpty());
+}
